The NCID tests work out which date a CID or OUTLOG line should carry from the stamp of a raw log line, and that stamp has no year. They take the year from the day on which the test reads the line. A run over New Year can therefore read a stamp of 31 December on 1 January and expect a date nearly twelve months ahead, so it fails although the program is right. Such a stamp should count as last year's. Please cover the turn of the year with fixed dates, so that the check does not depend on when the suite runs.

The stamp on a raw log line is "dd/mm hh:mm:ss", so whoever turns it into a full date has to supply the year. At present stampOf takes the year as an int and puts it into the QDate unexamined. The function cannot notice that the resulting date is impossible, because it knows nothing about the day on which the line is read.

The callers all supply the same value, QDate::currentDate().year(). That holds for lastCallerCid, for the test that watches the rings and the caller on the configured line, and for the dial test. In each of them the program has already written the log line when the test asks for the current date. The two moments are usually seconds apart, but they can fall on different sides of midnight.

On most nights this does no harm, because day and month come from the stamp and the year is the same on both sides. On the night of 31 December the day and month still come from the old year, while the year comes from the new one.

Take the line "31/12 23:59:58 CallerID: 0012345678", read on 1 January 2026. The present stampOf gets 2026 and returns 2026-12-31T23:59:00. The expected CID text then contains *DATE*12312026, although the call came on 31 December 2025. The program most likely sends 12312025, so the comparison fails and blames the server for an error in the test.

With the new rule the same line, read on the same day, first gives 31 December 2026. That is after today, so stampOf falls back to 2025 and returns 2025-12-31T23:59:58. A line "01/01 00:00:02 CallerID: 0012345678" read on 1 January 2026 gives a date equal to today, which is not after it, and keeps 2026. The comparison therefore has to be strictly greater than. Otherwise every line logged today would move back a year.

The rule belongs in stampOf and not in its callers. If each caller worked out the year, the same condition would stand in three places, and a fourth caller could easily forget it. So I change the second parameter from a year to the day of reading and let it default to QDate::currentDate(). The callers then pass the log line alone, and a test can still pass a fixed day.

One alternative is to take the current date before the call and use its year. That only moves the fault: a call placed at 23:59:59 and logged after midnight would then get the old year with a January date. Reading the date after the line has been written gives a firm ordering, since the stamp cannot lie after today as long as the clock runs forward. The fallback relies on exactly that ordering.

Another alternative is to accept either year in the comparisons, or to leave the date out of them. Both would weaken checks that are exact today. The tests compare the complete CID and OUTLOG texts, and I want that to stay so, with only the expected value put right.

29 February needs separate care. A stamp "29/02" read in January 2029 makes QDate(2029, 2, 29), which is invalid. An invalid QDate does not compare as later than today, so the comparison alone would leave it invalid. The condition therefore also tests isValid(), and the fallback then gives 29 February 2028. I go back one year only. The callers read lines that their own run has just produced, so an older leap day does not arise for them.

In the dial test the value also feeds the OUTLOG line that a later client should receive from the stored log. There the program has to infer the year from the stamp itself, and probably it too treats a day after today as last year's. The new expectation agrees with that reading, whereas the present one would ask for an entry dated in the future. Nothing about the program changes here, only the date that the tests expect of it.

The cases to pin down are those around the comparison: a line read on its own day, one from yesterday, one whose day is tomorrow's, 31 December read on the day itself and on the day after, 1 January read on the day itself, and the leap day read both on itself and in the following January. Each is a named parameter with a fixed today, so none waits for a particular calendar day. I compare ISO text instead of QDateTime values so that a failure shows both dates legibly.

I also want one check that goes through callFields, because the tests in the end compare its text and not a QDateTime. It takes the New Year example and expects the complete field text with *DATE*12312025*TIME*2359. None of these checks needs the program or the simulator, so they cost almost no running time. On an ordinary day the three callers compute the same year as before, because a stamp from today or from earlier in the year passes the condition untouched.

@@ -40,10 +40,17 @@
            "*MESG*NONE*NAME*NO NAME*";
 }
 
-// The date and time of a raw log line's stamp "dd/mm hh:mm:ss", in `year`.
-QDateTime stampOf(const QByteArray& logLine, int year) {
-    return {QDate(year, logLine.mid(3, 2).toInt(), logLine.mid(0, 2).toInt()),
-            QTime(logLine.mid(6, 2).toInt(), logLine.mid(9, 2).toInt())};
+// The date and time of a raw log line's stamp "dd/mm hh:mm:ss", read on `today`.
+// The stamp has no year: a day and month after today can only be last year's, as
+// when a line written just before New Year is read just after it.
+QDateTime stampOf(const QByteArray& logLine, const QDate& today = QDate::currentDate()) {
+    const int day = logLine.mid(0, 2).toInt();
+    const int month = logLine.mid(3, 2).toInt();
+    QDate date(today.year(), month, day);
+    // Not valid: 29 February, read in the year after.
+    if (!date.isValid() || date > today) date = QDate(today.year() - 1, month, day);
+    return {date, QTime(logLine.mid(6, 2).toInt(), logLine.mid(9, 2).toInt(),
+                        logLine.mid(12, 2).toInt())};
 }
 
 // The raw log lines (stamp included) that contain `text`.
@@ -132,7 +139,7 @@
 // The CID line the program's last caller gives (caller 0012345678, DigCol 7).
 QByteArray lastCallerCid(const Sandbox& box) {
     const QList<QByteArray> callers = rawLogLinesWith(box, "CallerID:");
-    const QDateTime when = stampOf(callers.value(callers.size() - 1), QDate::currentDate().year());
+    const QDateTime when = stampOf(callers.value(callers.size() - 1));
     return "CID: " + callFields(when.date(), when.time(), "-", "1234567");
 }
 
@@ -260,6 +267,52 @@
                    {},
                    kLogNotSent}),
     [](const ::testing::TestParamInfo<LogAbsence>& info) { return info.param.name; });
+
+// ---- The year of a stamp --------------------------------------------------------
+// What the tests below expect of a line's date rests on stampOf; fixed days here,
+// so that the turn of the year is checked on any day.
+
+struct StampYear {
+    const char* name;
+    QByteArray logLine;
+    QDate today;
+    QByteArray expected; // in ISO 8601 form
+};
+
+void PrintTo(const StampYear& variant, std::ostream* out) {
+    *out << variant.name;
+}
+
+class NcidStampYear : public ::testing::TestWithParam<StampYear> {};
+
+TEST_P(NcidStampYear, ADayAfterTodayIsLastYears) {
+    const StampYear& variant = GetParam();
+    EXPECT_EQ(stampOf(variant.logLine, variant.today).toString(Qt::ISODate).toStdString(),
+              variant.expected.toStdString());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Days, NcidStampYear,
+    ::testing::Values(
+        StampYear{"Today", "15/06 10:20:30 x", QDate(2026, 6, 15), "2026-06-15T10:20:30"},
+        StampYear{"Yesterday", "14/06 10:20:30 x", QDate(2026, 6, 15), "2026-06-14T10:20:30"},
+        StampYear{"Tomorrow", "16/06 10:20:30 x", QDate(2026, 6, 15), "2025-06-16T10:20:30"},
+        StampYear{"LastDayOfTheYear", "31/12 23:59:58 x", QDate(2025, 12, 31),
+                  "2025-12-31T23:59:58"},
+        StampYear{"LastDayReadAfterNewYear", "31/12 23:59:58 x", QDate(2026, 1, 1),
+                  "2025-12-31T23:59:58"},
+        StampYear{"FirstDayOfTheYear", "01/01 00:00:02 x", QDate(2026, 1, 1),
+                  "2026-01-01T00:00:02"},
+        StampYear{"LeapDay", "29/02 10:20:30 x", QDate(2028, 2, 29), "2028-02-29T10:20:30"},
+        StampYear{"LeapDayReadTheYearAfter", "29/02 10:20:30 x", QDate(2029, 1, 1),
+                  "2028-02-29T10:20:30"}),
+    [](const ::testing::TestParamInfo<StampYear>& info) { return info.param.name; });
+
+TEST(NcidStamp, ACallerLoggedBeforeNewYearKeepsItsDateAfterIt) {
+    const QDateTime when = stampOf("31/12 23:59:58 CallerID: 0012345678", QDate(2026, 1, 1));
+    EXPECT_EQ(callFields(when.date(), when.time(), "-", "1234567"),
+              "*DATE*12312025*TIME*2359*LINE*-*NMBR*1234567*MESG*NONE*NAME*NO NAME*");
+}
 
 // ---- Live lines ---------------------------------------------------------------
 // A call's lines need the line's engine only: they run on the service. A dial
@@ -301,7 +354,7 @@
         }
         EXPECT_EQ(rings, (QList<int>{1, 2, 3, 0})) << "the ringing ends after the caller";
         const QByteArray caller = rawLogLinesWith(run.box, "CallerID:").value(call - 1);
-        const QDateTime when = stampOf(caller, QDate::currentDate().year());
+        const QDateTime when = stampOf(caller);
         EXPECT_EQ(seen.lines.last(), "CID: " + callFields(when.date(), when.time(), "HOME", "4567"))
             << "the number as the LEDs show it at DigCol 4";
         ASSERT_TRUE(seen.delay);
@@ -361,7 +414,7 @@
         << run.story();
     const QByteArray dialLine = rawLogLinesWith(run.box, "Outgoing call").first();
     EXPECT_TRUE(dialLine.endsWith("Outgoing call to \"555\":BUSY"));
-    const QDateTime logged = stampOf(dialLine, QDate::currentDate().year());
+    const QDateTime logged = stampOf(dialLine);
     auto later = run.client();
     EXPECT_EQ(later->startup(),
               (QList<QByteArray>{kGreeting, kApi,
